The inline pictures of a page can be left out although their data is readable. The reader only ever reads the picture files, yet it asks for write access when it opens them, so a write-protected file can cost the page its picture. It also treats one read that returns fewer bytes than requested as an unreadable record, even when the rest of the record would follow. A picture should be drawn whenever its full record can be read from a file that we may only read. A record that the file does not hold in full must still not be drawn.

read_picture opens the picture file, seeks to number times record_size, reads the record into picture_buffer, closes the handle and reports whether it got everything. On false, the picture is not drawn. Nothing tells the user why, so any needless failure in this function shows up only as a page without its picture. I see two such failures, and they share that symptom.

The first is the access mode. The open call passes ACCESS_READ_WRITE, but the function only seeks, reads and closes. Under DOS a write request on a file with the read-only attribute is refused, and open_file then presumably returns nullopt, as it would for a missing file. How strictly open_file enforces this for each kind of protected file still has to be checked. The request is wrong either way, because the function asks for a right that it never uses.

The second is the single read. read_file returns the number of bytes actually read, with 0 meaning the end of the file and nullopt a bad handle. The present code compares that number with record_size once and gives up on any difference. A count that is short but not 0 does not say that the file has ended, so the code draws a conclusion that the interface does not support. For an ordinary file on disk a short count before the end is probably rare, but relying on it never happening gains nothing.

For the access mode I pass ACCESS_READ, which the platform already defines beside the other constant. I considered trying read-write first and falling back to read-only, but that keeps a pointless request and adds a second path to reason about. For the read I add a small helper, read_fully, which keeps calling read_file until the requested bytes have arrived, and which fails on nullopt or on 0. It stays in the unnamed namespace, because only read_picture needs it and nothing else should have to know about it.

Take a small picture, whose record is 23040 bytes, and suppose the first read returns 16384. The present code compares 16384 with 23040, gets false, and the picture is missing. With the helper, filled becomes 16384, the next call asks for the remaining 6656 bytes, and when those arrive the result is true. If the first read returns all 23040 bytes, the loop runs once and the outcome is the same as today.

Now take a truncated file that holds only 10000 bytes from the start of the requested record. Today the read gives 10000, which is not 23040, so the result is false. With the helper the first pass stores 10000 bytes, the second gets 0 at the end of the file, and the result is again false. That rule has to survive, since half a picture on the page would be worse than none. Stopping on 0 is also what guarantees that the loop ends, because every other pass makes progress.

The arithmetic stays within uint16_t: filled never exceeds size as long as read_file returns no more than it was asked for, and each request covers only what is left. A failed seek still skips the reading, because the && stops there, and the handle is still closed on every path after a successful open. The comment above read_picture promises a single read, which would no longer be true, so it needs new wording. The helper names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

A test should place a picture file without write permission in the reader's folder and check that the picture appears on the page. It should run as a user to whom that permission applies, otherwise it proves nothing. A second test should cut a file in the middle of a record and check that the screen is left as it was. Short reads before the end are harder to provoke through the stand-in PC, so that case probably rests on review unless the file layer offers a way to force them.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reader/page_renderer.h"
 
 namespace reader {
 
 namespace {
+
+// The next size bytes of the file into the buffer, with as many reads as that takes: a read may
+// give fewer bytes than it was asked for, and only 0 bytes mean the end of the file. False when
+// the file ends before the last byte or a read fails; the buffer may then be partly written.
+bool read_fully(platform::Pc& pc, uint16_t handle, uint8_t* buffer, uint16_t size) {
+    uint16_t filled = 0;
+    while (filled < size) {
+        const uint16_t missing = static_cast<uint16_t>(size - filled);
+        const std::optional<uint16_t> got = pc.read_file(handle, buffer + filled, missing);
+        if (!got || *got == 0) return false;
+        filled = static_cast<uint16_t>(filled + *got);
+    }
+    return true;
+}
 
 // The first cell of rows 0..13 of page p (row by row, left to right) whose code lies in
 // first..first + 15; false when there is none.
@@ -26,13 +41,14 @@
     return false;
 }
 
-// The whole record of the picture into the buffer with one read; false if it cannot be read.
+// The whole record of the picture into the buffer; false if it cannot be read whole. The picture
+// files are never written, so the file is opened for reading only: a write-protected one will do.
 bool read_picture(platform::Pc& pc, Buffer& picture_buffer, const char* file, uint16_t record_size,
                   uint8_t number) {
-    const std::optional<uint16_t> handle = pc.open_file(file, platform::ACCESS_READ_WRITE);
+    const std::optional<uint16_t> handle = pc.open_file(file, platform::ACCESS_READ);
     if (!handle) return false;
-    bool whole = pc.seek_file(*handle, static_cast<uint32_t>(number) * record_size);
-    if (whole) whole = pc.read_file(*handle, picture_buffer.data(), record_size) == record_size;
+    const bool whole = pc.seek_file(*handle, static_cast<uint32_t>(number) * record_size) &&
+                       read_fully(pc, *handle, picture_buffer.data(), record_size);
     pc.close_file(*handle);
     return whole;
 }
